The two size queries, KX_LD_GetMaxSize and KX_LD_GetMigratedLdSize, each carry their own version of the same calculation: check the listed disks, find the room they share, and work out the size of the resulting VD. The disk list is also decoded from the request twice per call, and the migration query copies the whole adapter model twice. Please have both queries rest on one shared calculation that decodes the list once and needs one copy of the adapter. Statuses and sizes must stay exactly as they are, including where the two queries answer a full disk differently.

Both operations ask the same question of the model: given a list of disks and a layout, how large is the largest VD that fits? KX_LD_GetMaxSize asks it of the adapter as it stands. KX_LD_GetMigratedLdSize asks it of a copy in which the blocks of the VD named by LDID are already free. Everything after that starting point is the same, yet each body spells it out with its own loop over the disks, its own UINT64_MAX start value and its own call to plannedSize. A correction to the calculation in one body is easily forgotten in the other.

The second repetition is in reading the request. memberDisks decodes each ID out of HDIDs with a memcpy and hands back PD pointers. plannedSize then ignores that result and decodes the same IDs again with an identical memcpy, under a slightly different loop bound that also checks `i < 128`. That extra bound is redundant, because memberDisks has already refused any HDCount above 128. The cause is that memberDisks returns pointers, while allocateBlock wants IDs.

The third cost is the copying. plannedSize takes its Adapter by value, which protects the live model from the blocks it allocates. For the maximum size that is the one copy needed. For the migrated size the caller has already made a scratch copy to free the VD's blocks, so passing it by value copies the adapter a second time. An Adapter holds maps of disks, blocks and VDs as well as the event queue, so the second copy is real work with no purpose.

I start by letting memberDisks return IDs instead of pointers. It copies the first HDCount entries of HDIDs into a vector with one memcpy and then checks each ID as it does now. I keep the memcpy because the record is packed and the present code deliberately avoids forming a uint16_t pointer into it. The order of the checks does not move: an unknown, invisible or offline disk still gives KX_ST_BAD_PD before the duplicate check is reached, and a repeated disk still gives KX_ST_INVALID_PARAM. Comparing IDs instead of pointers finds the same duplicates, since findPD looks a disk up by its ID.

The thin wrapper around the model's largestFreeExtent then has no reason to exist, because it only turned a PD back into its ID. In its place I put a helper, commonFreeExtent, that takes the whole ID list and returns the smallest of the disks' largest free extents. With that, the loop both operations carry lives in one function.

plannedSize now takes the ID list and a reference to a scratch adapter. A reference means it allocates blocks in whatever it is given, so its comment has to say that the argument must be a copy. This is the main risk of the change. Had KX_LD_GetMaxSize passed the session's adapter directly, the planned blocks owned by kPlannedVD would stay in the in-memory model, and later operations of the same process would probably see less free space. KX_LD_GetMaxSize therefore makes its own scratch copy first.

On top of these sits planLargest, which runs the disk check, the shared extent and the planned size in that order. It returns the status of the disk check and fills a small LargestPlan with two numbers, the KiB each disk gives and the KiB of the VD. I considered returning only the size, but the two operations do not treat a full disk alike. KX_LD_GetMaxSize answers KX_ST_OUT_OF_RANGE when the shared extent is 0, whereas KX_LD_GetMigratedLdSize turns the same case into size 0 and answers KX_ST_INVALID_PARAM. Keeping `member` in the plan lets each operation keep its own answer.

It is tempting to make those two answers agree, but that would be a visible change for the command-line tools that call these operations, and it does not belong in a restructuring. The same goes for rounding: KX_LD_GetMaxSize applies RoundingScheme and the migration query does not, so rounding stays in the first operation and out of planLargest. I also leave the onAdapter helper alone, because it answers KX_ST_BAD_ADAPTER for adapter 0xFF where KX_LD_GetMaxSize returns KX_ST_INVALID_PARAM.

Take a maximum-size request with HDCount 2 where the largest free extents are 5000000 KiB and 8000000 KiB. The present loop arrives at a member size of 5000000, and plannedSize allocates that much on each disk in its by-value copy. Under the new lines commonFreeExtent returns the same 5000000, and the same two allocations happen in the scratch copy. If the layout is a mirror whose size comes out as 5000000 KiB, RoundingScheme 1 rounds it down to 4194304 KiB, which is 4 GiB, both before and after.

Now take a migration request in which one listed disk is full even after the VD's own blocks are freed. Today member becomes 0, the conditional skips plannedSize, size is 0 and the caller gets KX_ST_INVALID_PARAM. In the new form plan.member is 0, planLargest skips plannedSize, plan.size keeps its initial 0 and the answer is the same. The same disks in KX_LD_GetMaxSize still give KX_ST_OUT_OF_RANGE, because that operation looks at plan.member before it looks at the size.

One cost shifts slightly. KX_LD_GetMaxSize now copies the adapter before the disks are checked, so a request that is refused for a bad disk pays for a copy it used to avoid. I accept that, since a refused size query is an unusual case and the alternative is to split the shared calculation in two again. A successful maximum-size query makes one copy as before, and a successful migration query makes one instead of two.

Tests should pin down the results at these seams: a duplicated ID, an offline disk, HDCount 0 and HDCount 129 in both operations, and a full disk with its two different statuses. It is also worth calling KX_LD_GetMaxSize twice in one process and expecting the same Size both times, because that fails if planned blocks ever reach the live model. A migration query followed by a read of the VD's blocks would guard the other scratch copy in the same way.

@@ -10,24 +10,27 @@
 
 const uint16_t kPlannedVD = 0xFFFE;  // owner of the blocks of a planned VD
 
-// The largest stretch of a disk no block of a VD occupies.
-uint64_t largestFreeExtent(const Adapter &a, const PD &pd)
+// The largest block every one of the disks has room for; 0 when one is full.
+uint64_t commonFreeExtent(const Adapter &a, const std::vector<uint16_t> &disks)
 {
-    return a.largestFreeExtent(pd.id);
+    uint64_t member = UINT64_MAX;
+    for (uint16_t id : disks)
+        member = std::min(member, a.largestFreeExtent(id));
+    return member;
 }
 
-// Size of the layout of `param` with `member` KiB on each listed disk, as
+// Size of the layout of `param` with `member` KiB on each of the disks, as
 // the model computes it for a real VD; 0 when the layout cannot be built.
-uint64_t plannedSize(Adapter scratch, const Create_LD_Param &param, uint64_t member)
+// Allocates the blocks in `scratch`, which must be a copy of the adapter.
+uint64_t plannedSize(Adapter &scratch, const Create_LD_Param &param,
+                     const std::vector<uint16_t> &disks, uint64_t member)
 {
     Layout l;
     l.raid = param.RaidMode;
     l.stripe = param.StripeBlockSize;
     l.parity = param.NumParityDisk;
     l.subVDs = param.SubLDCount;
-    for (unsigned i = 0; i < param.HDCount && i < 128; ++i) {
-        uint16_t id;
-        std::memcpy(&id, reinterpret_cast<const uint8_t *>(&param) + offsetof(Create_LD_Param, HDIDs) + 2 * i, 2);
+    for (uint16_t id : disks) {
         uint16_t b = scratch.allocateBlock(id, member, kPlannedVD);
         if (b == kNone16)
             return 0;
@@ -36,20 +39,42 @@
     return scratch.vdSizeKiB(l);
 }
 
-uint8_t memberDisks(Adapter &a, const Create_LD_Param &param, std::vector<PD *> &out)
+// The IDs of the disks `param` lists, in member order; each must be visible,
+// online and listed once.
+uint8_t memberDisks(Adapter &a, const Create_LD_Param &param, std::vector<uint16_t> &out)
 {
     if (param.HDCount == 0 || param.HDCount > 128)
         return KX_ST_INVALID_PARAM;
-    for (unsigned i = 0; i < param.HDCount; ++i) {
-        uint16_t id;
-        std::memcpy(&id, reinterpret_cast<const uint8_t *>(&param) + offsetof(Create_LD_Param, HDIDs) + 2 * i, 2);
+    std::vector<uint16_t> ids(param.HDCount);
+    std::memcpy(ids.data(), reinterpret_cast<const uint8_t *>(&param) + offsetof(Create_LD_Param, HDIDs),
+                ids.size() * sizeof(uint16_t));
+    for (uint16_t id : ids) {
         PD *pd = a.findPD(id);
         if (!pd || !pd->visible() || pd->state != PD::ONLINE)
             return KX_ST_BAD_PD;
-        if (std::find(out.begin(), out.end(), pd) != out.end())
+        if (std::find(out.begin(), out.end(), id) != out.end())
             return KX_ST_INVALID_PARAM;
-        out.push_back(pd);
+        out.push_back(id);
     }
+    return KX_ST_OK;
+}
+
+struct LargestPlan {
+    uint64_t member = 0;  // KiB each disk gives; 0: one of them is full
+    uint64_t size = 0;    // KiB of the VD; 0: it cannot be built
+};
+
+// Plans the largest VD the disks and the layout of `param` allow. The
+// planned blocks stay in `scratch`, a copy of the adapter.
+uint8_t planLargest(Adapter &scratch, const Create_LD_Param &param, LargestPlan &plan)
+{
+    std::vector<uint16_t> disks;
+    uint8_t st = memberDisks(scratch, param, disks);
+    if (st != KX_ST_OK)
+        return st;
+    plan.member = commonFreeExtent(scratch, disks);
+    if (plan.member != 0)
+        plan.size = plannedSize(scratch, param, disks, plan.member);
     return KX_ST_OK;
 }
 
@@ -63,18 +88,15 @@
             return s.status();
         if (!param || adapter == 0xFF)
             return KX_ST_INVALID_PARAM;
-        Adapter &a = s.adapter();
-        std::vector<PD *> disks;
-        uint8_t st = memberDisks(a, *param, disks);
+        Adapter scratch = s.adapter();
+        LargestPlan plan;
+        uint8_t st = planLargest(scratch, *param, plan);
         if (st != KX_ST_OK)
             return s.finish(st);
-        uint64_t member = UINT64_MAX;
-        for (PD *pd : disks)
-            member = std::min(member, largestFreeExtent(a, *pd));
-        if (member == 0)
+        if (plan.member == 0)
             return s.finish(KX_ST_OUT_OF_RANGE);
         // What a create of all the room would make, rounded the same way.
-        uint64_t size = roundedSize(plannedSize(a, *param, member), param->RoundingScheme);
+        uint64_t size = roundedSize(plan.size, param->RoundingScheme);
         if (size == 0)
             return s.finish(KX_ST_INVALID_PARAM);
         param->Size = kxU64Make(size);
@@ -96,17 +118,13 @@
         // The VD's own blocks are free for its new layout.
         Adapter scratch = a;
         scratch.freeBlocksOf(param->LDID);
-        std::vector<PD *> disks;
-        uint8_t st = memberDisks(scratch, *param, disks);
+        LargestPlan plan;
+        uint8_t st = planLargest(scratch, *param, plan);
         if (st != KX_ST_OK)
             return s.finish(st);
-        uint64_t member = UINT64_MAX;
-        for (PD *pd : disks)
-            member = std::min(member, largestFreeExtent(scratch, *pd));
-        uint64_t size = member ? plannedSize(scratch, *param, member) : 0;
-        if (size == 0)
+        if (plan.size == 0)
             return s.finish(KX_ST_INVALID_PARAM);
-        param->Size = kxU64Make(size);
+        param->Size = kxU64Make(plan.size);
         return s.finish(KX_ST_OK);
     })
 }
